The live acceptance filter test can stop the bridge too early. After switching the filter to 0x18DAF110, it accepts any further text as proof, even a late 0x123 frame that the old filter passed. It should wait until the extended node's frame has arrived, so the result doesn't depend on thread timing.

After `ZXCAN_SetAcceptanceCode` returns, the test waits for `g_rec.TextCount() + 1` texts and then calls `ShutdownBridge`. That count says nothing about which node sent the text. The simulated backend fills its batch under a lock and delivers it after releasing that lock, so a 0x123 frame accepted under the old filter can still reach the recorder after the new code is set. That single frame satisfies the wait, and the bus stops before the extended node has sent again. The check that follows the shutdown probably needs at least one extended frame, so the test would fail although the filter works.

Take four 0x123 texts recorded when `TextCount` is read, with the 0x123 frame due at 410 ms already in the batch. The present wait asks for five texts, the late frame is the fifth, and the shutdown comes before the extended frame at 530 ms. With a wait for the identifier, `IdOf` turns the late text into "t123", which differs from "T18DAF110", so the wait continues until the 530 ms frame is recorded.

I could ask for two more texts instead, but that still only guesses how many old frames are in flight. A fixed sleep has the same weakness and slows each run. Waiting for the identifier states what the test actually needs. The helper fits next to `IdOf`, which it uses, and it can wait on the recorder's mutex and condition variable, so it needs no polling. Its predicate runs under the lock, so it must read `g_rec.events` directly: `Events()` takes the same mutex and would deadlock.

A frame that arrives before the wait begins must count too, and it does, because `wait_for` tests the predicate first. The helper depends on stored events, so it cannot work while `store` is false; its comment should say so. The 5 s default timeout leaves ample room for a node that sends every 500 ms. If the new filter never lets the extended node through, the wait returns false and the assertion fails at that point.

@@ -156,6 +156,18 @@
 std::string IdOf(const std::string& text)
 {
     return text.substr(0, text[0] == 'T' || text[0] == 'R' ? 9 : 4);
+}
+
+// Waits until a frame with this type letter and identifier, in the form IdOf gives, is in the
+// recorder's list; one recorded before the call counts too. Needs the recorder to store events.
+bool WaitForFrame(const std::string& id, std::chrono::milliseconds timeout = 5s)
+{
+    std::unique_lock lock(g_rec.mutex);
+    // Reads the list directly: Events() would take the mutex a second time.
+    return g_rec.changed.wait_for(lock, timeout, [&] {
+        return std::any_of(g_rec.events.begin(), g_rec.events.end(),
+                           [&](const Event& e) { return e.kind == Event::Text && IdOf(e.text) == id; });
+    });
 }
 
 class SimBackendTest : public testing::Test
@@ -538,7 +550,9 @@
     // pass. From here the extended node passes; after its frame at 30 ms it sends at 530 ms, and
     // so on every 500 ms.
     ASSERT_EQ(ZXCAN_SetAcceptanceCode(1, 0x18DAF110), 1);
-    ASSERT_TRUE(g_rec.WaitForTexts(g_rec.TextCount() + 1));
+    // The bus thread may still be delivering a 0x123 frame that the old filter let through, so one
+    // more text is not enough: wait for the extended node itself.
+    ASSERT_TRUE(WaitForFrame("T18DAF110"));
     ShutdownBridge();
     // Only 0x123 until the change, only 0x18DAF110 after it (0x321 and 0x6A5 never pass).
     std::vector<std::string> ids;
